On DOS 3 and later, opening a file that another process holds, or touching a region it has locked, can reach the program as a critical error, as if the disk were faulty, and normally ends it. Report these two conflicts as ordinary failures instead: access denied, with extended error 32 for sharing and 33 for a lock. Real disk and device faults must still enter the critical-error handler.

Call treats every notice from the critical-error entry alike. It unpacks AX and DI into a CriticalError and, if handlers_ is set, enters CriticalErrorTrap, whatever fault.code holds. If the handler returns, Result turns fault_ into dos::kFailOnInt24. From DOS 3 on, however, DOS also raises interrupt 24h for two conditions that are not faults of the hardware: code 0Dh for a sharing violation and code 0Eh for a lock violation. The platform contract for opening a file asks for error 5 with extended error 32 when another process holds the file, so the present behaviour is harsher than what the services are promised.

The code in the low byte of DI already separates the cases, so Call is the right place to decide. I prefer this to leaving it to the handler, because the handler normally ends the program and cannot change the error that the request returns. For a conflict, Call records 32 or 33 in last_error_ and returns without entering the handler. It leaves fault_ set, because the request did fail, and Result then answers dos::kAccessDenied whatever the carry flag says. Result must return before its final assignment to last_error_, otherwise the more specific code would be overwritten with 5.

ExtendedError needs a matching step. On DOS 3 it asks function 59h, and because the critical-error entry answers "fail", DOS probably reports 83 there and not the sharing code. When function 59h gives 83 and last_error_ holds a conflict, the recorded code is the better answer. Any other answer from DOS is passed through as it is today. This makes a stale conflict dangerous: after a real fault, function 59h also gives 83, and the handler may ask for the extended error itself. For that reason Call sets last_error_ to 83 before it enters the handler. I do this only when extended_errors_ is set, since before DOS 3 last_error_ is itself the answer and should keep its present timing.

Take an open on DOS 5 where the low byte of DI is 0Dh. Today the handler is entered with fault.code 0Dh, and if it returns, the result is error 83. With the change the handler is not entered, the result is error 5, and ExtendedError gives 32 if DOS says 83. With 02h, drive not ready, the handler is entered as before, and a handler that simply returns still leaves error 83.

The two codes are recognised only when extended_errors_ is set, so on DOS 2 they go to the handler as they do now. A test with a substitute kelm_int21 should pin down both conflict codes, an ordinary code such as 02h, and a conflict followed by a real fault, after which the extended error must be 83 again. It should also check that the same codes under version 2 still enter the handler.

@@ -2,6 +2,20 @@
 #include "platform/dos/dos_machine.h"
 
 namespace kelm::realdos {
+
+namespace {
+
+// From DOS 3 on, interrupt 24h also reports that another process holds the file (0Dh) or has
+// locked the region (0Eh). Neither is a fault of the disk.
+constexpr std::uint8_t kSharingConflict = 0x0D;
+constexpr std::uint8_t kLockConflict = 0x0E;
+
+// Whether `error` is the extended error of such a conflict.
+constexpr bool IsConflict(std::uint16_t error) {
+  return error == dos::kSharingViolation || error == dos::kLockViolation;
+}
+
+}  // namespace
 
 // Turns file and drive operations into interrupt 21h requests and their register answers into
 // DosResult. A method loads the registers, passes them to Call and, where it reports success or
@@ -32,6 +46,13 @@
   fault.writing = (ax & 0x0100) != 0;
   fault.drive = static_cast<std::uint8_t>(ax & 0xFF);
   fault.code = static_cast<std::uint8_t>(di & 0xFF);
+  if (extended_errors_ && (fault.code == kSharingConflict || fault.code == kLockConflict)) {
+    // The request fails, but the program's handler is not entered.
+    last_error_ = fault.code == kSharingConflict ? dos::kSharingViolation : dos::kLockViolation;
+    return;
+  }
+  // An earlier conflict must not answer for this fault, not even inside the handler.
+  if (extended_errors_) last_error_ = dos::kFailOnInt24;
   if (handlers_ != nullptr) handlers_->CriticalErrorTrap(fault);
 }
 
@@ -40,6 +61,11 @@
   // The fault is tested before carry, because a request whose fault was ignored can come back with
   // carry clear.
   if (fault_) {
+    if (IsConflict(last_error_)) {
+      // last_error_ keeps the conflict for ExtendedError.
+      result.error = dos::kAccessDenied;
+      return result;
+    }
     result.error = dos::kFailOnInt24;
   } else if (registers.carry()) {
     result.error = registers.ax;
@@ -56,6 +82,9 @@
   if (!extended_errors_) return last_error_;
   Registers r = Request(0x59);
   kelm_int21(&r);
+  // DOS can report only that the critical error was answered with "fail"; the conflict noted by
+  // Call says more.
+  if (r.ax == dos::kFailOnInt24 && IsConflict(last_error_)) return last_error_;
   return r.ax;
 }
 
